The room benchmark and the calm-scene benchmark each take wall-clock and process CPU readings by hand. The room benchmark juggles eight start and end readings and six separate totals, so one mismatched pair would quietly skew a published ratio. Please keep the two kinds of time together and take them the same way in both benchmarks, with the same counters, printed text and stretches measured. The calm-scene run also spells out its pointer movement twice, and the pointer repeats a position between the settling frames and the measured ones. It should alternate there too.

Both benchmarks answer the same question: how much wall-clock time and how much process CPU time a stretch of frames takes. RoomFrames asks it three times per round, for the room, the empty frame and the floor frame. CalmScene asks it once for each pace. Each of them pairs Clock::now() with ProcessCpuMilliseconds() by hand, and the subtractions sit well away from the readings.

In RoomFrames the end of one stretch is also the start of the next. emptyStart closes the room stretch and opens the empty one, and floorStart does the same for the empty and floor stretches. That is economical, but it means roomCpu is emptyCpuStart minus roomCpuStart, emptyCpu is floorCpuStart minus emptyCpuStart, and so on through six subtractions over eight readings. Swapping two of those names still compiles and still gives a plausible number.

The totals have the same weakness. room, empty and floor are wall times, while roomCpu, emptyCpu and floorCpu are their CPU counterparts, and all six are plain doubles. A ratio such as cpu_ratio_floor is only right if both operands carry the Cpu suffix, and nothing but the spelling ties them together. These ratios are what the benchmark exists to report, so a mix-up there would be expensive and hard to notice.

The remedy is to make the pair a value. A small struct, Spent, holds wall and cpu in milliseconds and can be added to another Spent. RoomFrames then keeps three totals instead of six, and each use says which time it means: room.wall / floor.wall or room.cpu / floor.cpu. A mixed ratio is still possible to write, but the two member names stand next to each other and give it away.

The readings go into a Stopwatch that starts when it is constructed. Its Lap() reads both clocks, returns the Spent since the previous reading, and uses the same two readings as the start of the next stretch. This is exactly the chained scheme RoomFrames already uses, where no time falls between one stretch and the next. The order is kept as well: the wall clock is read first and the CPU time second, at the start and at every lap.

I consider a helper that takes a callable and times it. It would work, but each of the three loops would have to move into a lambda, and each call would take its own start and end readings, so the stretches would no longer share a boundary. A lap leaves the loops as they stand, which also makes it easy to check that the room loop still calls StepFrame then Finish, and the other two still call Finish before Swap. I do not fold those loops into one for the same reason: their order of calls differs.

One detail decides where the first lap goes. Today drawn = renderer.LastFrame() runs before emptyStart is read, so the copy counts towards the room. I call Lap() after that assignment, and the room stretch covers the same work as before. The only shift is that adding a lap to its total now happens at the start of the following stretch rather than after the last one. That is two floating-point additions against a whole batch of frames, which is negligible.

Take one round with made-up readings, with frames at 30. The wall clock reads 0, 300, 330 and 420 ms, and the CPU time reads 0, 1200, 1290 and 1590 ms. The present subtractions give the room 300 and 1200, the empty frame 30 and 90, and the floor 90 and 300. Three laps over the same readings return the same three pairs. After that single round room_ms is 10, room_cpu_ms is 40, ratio_empty is 10 and cpu_ratio_floor is 4, under the present code and the new code alike.

CalmScene needs one thing more from the stopwatch. Its loop runs until enough wall time has passed, so it checks the clock before each pass. Calling Lap() there would restart the stretch, and reading the CPU time on every pass would add a call to the very share being measured. So Stopwatch also offers WallMilliseconds(), which reads only the wall clock and leaves the stretch running. The loop condition uses it, and a single Lap() afterwards gives the CPU and wall times for Share.

There is a small difference in order here. CalmScene currently reads the CPU time before the wall clock at the start, whereas the stopwatch reads the wall clock first. Only the time between two adjacent clock reads changes sides, which is far below anything the printed percentages can show. I prefer one order for both benchmarks over a second variant that only preserves this.

The settling loop and the measured loop in CalmScene also contain the same body: inject a pointer move when moving is set, then call RunFrame. They differ only in how the index advances. The settling loop uses i from 0 to 89, so its pointer ends at x = 101. The measured loop starts a new i at 0 but increments it before use, so its first position is again 101. The pointer therefore stands still for that one step, although the busy run is meant to move it on every frame.

A local lambda, pass, with one counter for the whole call removes both the repetition and that hiccup. Settling uses counts 0 to 89 and ends at x = 101 as today. The first measured pass uses count 90 and lands on x = 100, the next on 101, and so on. Settling still takes 90 passes, because the loop runs while passes is below 90. With moving false nothing is injected in either version, so the calm half does the same work as before.

The rest is a matter of reading the right member. The eight time-based counters keep their names, and so does the order of the printf arguments, whose format string I leave alone. The division by the wall time in Share stays safe as long as seconds is positive, just as it is now. StartUpToFirstFrame should stay as it is, since it probably takes its time from the runner's FirstFrameSeconds(), which is a different measurement.

There is no unit test to extend, because these are benchmarks whose numbers depend on the machine. What is worth checking is the arithmetic: two laps in a row must add up to the whole span between the first and last readings, and WallMilliseconds() must not move the start of a stretch. A run of each filter should still show every counter under its old name, with ratio_empty equal to room_ms divided by empty_ms up to rounding.

@@ -65,6 +65,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What a stretch of the run took, in milliseconds.
+struct Spent {
+    double wall = 0.0;
+    double cpu = 0.0;  // of the whole process, see ProcessCpuMilliseconds
+
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times stretches that follow each other without a gap: the readings that end one begin the next.
+class Stopwatch {
+public:
+    // The wall clock alone since the stretch began, which goes on.
+    double WallMilliseconds() const { return Milliseconds(Clock::now() - _start).count(); }
+
+    // Ends the stretch and begins the next one.
+    Spent Lap() {
+        const auto now = Clock::now();
+        const double cpuNow = ProcessCpuMilliseconds();
+        const Spent spent{Milliseconds(now - _start).count(), cpuNow - _cpuStart};
+        _start = now;
+        _cpuStart = cpuNow;
+        return spent;
+    }
+
+private:
+    Clock::time_point _start = Clock::now();
+    double _cpuStart = ProcessCpuMilliseconds();
+};
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 double StatusKilobytes(const std::string& key) {
@@ -219,45 +252,32 @@
     const Engine::Sdl::MeshHandle quad = FloorQuad(renderer);
     const Engine::Sdl::SceneLighting lighting = Engine::Sdl::SceneRenderer::LightingOf(session->App().GetScene());
     const int frames = static_cast<int>(state.range(0));
-    double room = 0.0;
-    double empty = 0.0;
-    double floor = 0.0;
-    double roomCpu = 0.0;
-    double emptyCpu = 0.0;
-    double floorCpu = 0.0;
+    Spent room;
+    Spent empty;
+    Spent floor;
     long long measured = 0;
     Engine::Sdl::GlRenderer::FrameStatistics drawn;
     for (auto _ : state) {
-        const auto roomStart = Clock::now();
-        const double roomCpuStart = ProcessCpuMilliseconds();
+        Stopwatch watch;
         for (int i = 0; i < frames; ++i) {
             runner.StepFrame(1.0 / 60.0);
             renderer.Finish();
         }
         drawn = renderer.LastFrame();
-        const auto emptyStart = Clock::now();
-        const double emptyCpuStart = ProcessCpuMilliseconds();
+        room += watch.Lap();
         for (int i = 0; i < frames; ++i) {
             renderer.BeginFrame(size.x, size.y, {0.93f, 0.88f, 0.8f, 1.0f});
             renderer.EndFrame();
             renderer.Finish();
             runner.Window().Swap();
         }
-        const auto floorStart = Clock::now();
-        const double floorCpuStart = ProcessCpuMilliseconds();
+        empty += watch.Lap();
         for (int i = 0; i < frames; ++i) {
             DrawFloorFrame(runner, quad, lighting, size);
             renderer.Finish();
             runner.Window().Swap();
         }
-        const auto end = Clock::now();
-        const double endCpu = ProcessCpuMilliseconds();
-        roomCpu += emptyCpuStart - roomCpuStart;
-        emptyCpu += floorCpuStart - emptyCpuStart;
-        floorCpu += endCpu - floorCpuStart;
-        room += Milliseconds(emptyStart - roomStart).count();
-        empty += Milliseconds(floorStart - emptyStart).count();
-        floor += Milliseconds(end - floorStart).count();
+        floor += watch.Lap();
         measured += frames;
     }
     // The memory of the game as it plays, read before the counting pass adds its own target.
@@ -273,14 +293,14 @@
     renderer.ReleaseMesh(quad);
 
     const double perFrame = 1.0 / static_cast<double>(measured);
-    state.counters["room_ms"] = room * perFrame;
-    state.counters["empty_ms"] = empty * perFrame;
-    state.counters["floor_ms"] = floor * perFrame;
-    state.counters["ratio_empty"] = room / empty;
-    state.counters["ratio_floor"] = room / floor;
-    state.counters["cpu_ratio_empty"] = roomCpu / emptyCpu;
-    state.counters["cpu_ratio_floor"] = roomCpu / floorCpu;
-    state.counters["room_cpu_ms"] = roomCpu * perFrame;
+    state.counters["room_ms"] = room.wall * perFrame;
+    state.counters["empty_ms"] = empty.wall * perFrame;
+    state.counters["floor_ms"] = floor.wall * perFrame;
+    state.counters["ratio_empty"] = room.wall / empty.wall;
+    state.counters["ratio_floor"] = room.wall / floor.wall;
+    state.counters["cpu_ratio_empty"] = room.cpu / empty.cpu;
+    state.counters["cpu_ratio_floor"] = room.cpu / floor.cpu;
+    state.counters["room_cpu_ms"] = room.cpu * perFrame;
     state.counters["triangles"] = drawn.triangles;
     state.counters["draws"] = drawn.meshDraws;
     state.counters["gl_draws"] = drawn.glDraws;
@@ -289,10 +309,10 @@
     state.counters["peak_rss_MB"] = peakResidentMB;
     std::printf("%s: frame %.2f ms, empty %.2f ms (%.2f×), floor %.2f ms (%.2f×); %d triangles, %d mesh draws, %d GL "
                 "draws, overdraw %.2f (floor %.2f); resident %.0f MB; CPU time %.2f ms, %.2f× empty, %.2f× floor\n",
-                NameOf(screen), room * perFrame,
-                empty * perFrame, room / empty, floor * perFrame, room / floor, drawn.triangles, drawn.meshDraws,
-                drawn.glDraws, overdraw, floorOverdraw, residentMB, roomCpu * perFrame,
-                roomCpu / emptyCpu, roomCpu / floorCpu);
+                NameOf(screen), room.wall * perFrame, empty.wall * perFrame, room.wall / empty.wall,
+                floor.wall * perFrame, room.wall / floor.wall, drawn.triangles, drawn.meshDraws,
+                drawn.glDraws, overdraw, floorOverdraw, residentMB, room.cpu * perFrame,
+                room.cpu / empty.cpu, room.cpu / floor.cpu);
 }
 
 // The running game's share of the CPU on the play screen, its loop pacing itself as it ships: left
@@ -319,20 +339,18 @@
         double fps = 0.0;
     };
     const auto measure = [&](bool moving) {
-        for (int i = 0; i < 90; ++i) {  // settled into the pace being measured
-            if (moving) Engine::Input::InjectMouse(Engine::PointerEventKind::Move, {100.0f + static_cast<float>(i % 2), 400.0f});
+        int passes = 0;
+        const auto pass = [&] {
+            if (moving) Engine::Input::InjectMouse(Engine::PointerEventKind::Move, {100.0f + static_cast<float>(passes % 2), 400.0f});
+            ++passes;
             runner.RunFrame();
-        }
+        };
+        while (passes < 90) pass();  // settled into the pace being measured
         const int drawn = runner.FramesDrawn();
-        const double cpuStart = ProcessCpuMilliseconds();
-        const auto start = Clock::now();
-        int i = 0;
-        while (Milliseconds(Clock::now() - start).count() < seconds * 1000.0) {
-            if (moving) Engine::Input::InjectMouse(Engine::PointerEventKind::Move, {100.0f + static_cast<float>(++i % 2), 400.0f});
-            runner.RunFrame();
-        }
-        const double wall = Milliseconds(Clock::now() - start).count();
-        return Share{(ProcessCpuMilliseconds() - cpuStart) / wall, (runner.FramesDrawn() - drawn) / wall * 1000.0};
+        Stopwatch watch;
+        while (watch.WallMilliseconds() < seconds * 1000.0) pass();
+        const Spent spent = watch.Lap();
+        return Share{spent.cpu / spent.wall, (runner.FramesDrawn() - drawn) / spent.wall * 1000.0};
     };
     Share calm;
     Share busy;
